When the dark wisp ends up very far from its place beside the boss, it streaks across the level over many frames. If it is more than 1000 units away, it should be back at that place in one update. Nearer gaps should keep today's smooth glide.

After Anchor succeeds, onUpdate always moves the wisp by the same share of the remaining gap, kFollowRate * dt, whatever the size of that gap. This looks right for the small offsets of normal following, but it has no answer for a wisp that is a long way off. The file comment describes one way to get there: the wisp rests in place while no boss is found and follows again once one is, and by then the boss may be anywhere. The void blasts start from the wisp, so until it arrives they probably start from the wrong part of the level.

With dt 0.016 the share is 0.16. A gap of 3000 units shrinks by 480 to 2520 in the first frame, and it takes about 33 frames to fall below 10 units. With the new check the same gap is closed in that one update. A gap of 50 units still shrinks by 8 to 42, exactly as it does now.

I prefer a distance limit in onUpdate to a higher kFollowRate, because a higher rate would stiffen the ordinary glide and would still leave a visible dash across the level. Init already jumps to the anchor, but calling it again would also reset the phase and subscribe the handlers, so assigning the anchor to the position is enough. The limit is 1000 units, far above the 64 units by which the anchor shifts when the boss turns around, so a turn alone does not trigger a jump. Comparing the squared length with the squared limit avoids a square root.

The comparison is strict, so a gap of exactly 1000 units still glides and shrinks to 840 at dt 0.016. A test should pin a gap well above the limit ending on the anchor after one update, and a small gap keeping its proportional step. The file comment says that onUpdate closes part of the gap, so it has to mention the far case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small companion hovering beside the boss. Anchor works out the spot from the boss's
  * position, its facing and the bob phase; Init jumps there at once, while onUpdate advances the
- * phase first and then closes part of the gap. The boss is looked up on each call of Anchor, so
- * the wisp rests in place while none is found and follows again once one is.
+ * phase first and then closes part of the gap, or all of it when the wisp is further off than its
+ * leash. The boss is looked up on each call of Anchor, so the wisp rests in place while none is
+ * found and follows again once one is.
  */
 #include "game/boss/BehaviourDarkWisp.h"
 
@@ -26,6 +27,9 @@
 // Phase per second (one bob in 2 / 3.5 s) and the share of the distance closed per second.
 constexpr float kBobRate = 3.5f;
 constexpr float kFollowRate = 10.0f;
+// Further than this from its place, the wisp jumps there instead of gliding. Well above the 64 units
+// the place shifts by when the boss turns around.
+constexpr float kLeash = 1000.0f;
 
 } // namespace
 
@@ -97,7 +101,13 @@
     if (!Anchor(anchor))
         return;
     vector2D& at = FindComponent<Transform>()->Translation();
+    const vector2D gap = anchor - at;
+    // Left far behind (a boss found late, or one that was moved): no streak across the level.
+    if (gap.SquareLength() > kLeash * kLeash) {
+        at = anchor;
+        return;
+    }
     // Moves a share of the remaining gap: at dt 0.016 that is 0.16, so a gap of 50 units shrinks
     // by 8 in this frame and by less in the next.
-    at = at + (anchor - at) * (kFollowRate * dt);
+    at = at + gap * (kFollowRate * dt);
 }
